The `ViewPresenter` test reads single pixels of the window, so a frame that goes wrong anywhere else passes unnoticed. It also never checks that a change is shown without putting distant parts of the picture again, or that a hidden window is left alone until it is painted.

Check the whole window after drawing into the view and after moving, restyling or hiding its lines and marker, and check the hidden case too. The `Surface` test should also confirm that laid layers stay inside their reported areas and do not count as drawing. Keep the existing checks.

The `ViewPresenter` test sets up `Picture1` with two lines and a marker, makes a `ShownWindow` of 42 x 31 pixels, and reads pixels through the lambda `at`. Each call to `at` first calls `redrawn(true, {42, 31})` and then returns one pixel of the window. The test therefore runs the presenter many times, but it only ever judges the pixels it asks for by coordinate.

That is weak for a class whose purpose is to update a window in parts. The header of `ViewPresenter` promises that only what changed since the last frame is put again. The typical failure of such code is a remnant: a line moves and its old place is never restored, or a part that was drawn is never put. A remnant can lie anywhere, so a few sampled pixels are likely to miss it.

The hiding step at the end of the test shows this with values. Before it, `Line2` is red and lies on row 15. After `f.Line2.Visible = false` the test reads (19, 14) and (20, 15), and both can be right while (5, 15) still holds the old 0xffff0000. Under the present lines that passes. With a comparison of the whole window, (5, 15) must be 0xff000010, the colour of the picture, and the remnant fails the test.

The second gap is economy. `ShownWindow::show` copies the area it is given and keeps no record of it, so a presenter that put the entire picture on every call would satisfy every present check. I want `ShownWindow` to remember the rectangles it was told to show or fill, in a vector `puts` that a test can empty before a step.

I do not want to assert the exact list of rectangles. How the presenter splits or joins its areas is its own business, and a test that fixed the list would break on a harmless change. A pixel that lies far from every change is enough. I use (35, 25): it is outside the 24 x 18 corner that gets drawn, off columns 20 and 25, off rows 14 to 16, and away from the marker.

For the whole-window comparison I need an expected frame that does not come from the code under test. `composeFrame` is tempting, because the `Surface` test already uses it as its reference, but it probably shares its drawing routines with the presenter's path. The rules for this view are simple enough to state directly: background beyond 40 x 30, then the marker, then `Line2`, then `Line1`, then the picture.

The expected picture also must not be read back from the surface. Asking a `Surface` for its pixels takes the laid layers off its memory, so the check itself would disturb the state it examines. The new `ShownView` therefore keeps its own `drawn` raster and makes every drawing in both places.

The present setup leaves some values to the window definition: where `Line1` starts vertically, where `Line2` starts horizontally, the line widths and styles, and the size of `Image1`. Single pixels did not need them, but a full frame does. I set both starts to 0, both lines to width 1 and style 1, and the marker to 1 x 1, which equals the size of its picture, so stretching cannot matter.

The setup statements can stay as they are if they become the body of a function, `layOutView`, which takes the form and the marker's picture. `ShownView` calls it and owns the rig, the window and the presenter. The presenter has to be declared after the `ShownWindow`, because the output must outlive it, and members are destroyed in reverse order.

The steps then run on one view, one after another, so each starts from the result of the last. They are: no change, a drawn part, a moved line, a thicker line, a new colour, a moved marker and a hidden marker. After the drawing, (23, 17) must be `kInk`, (24, 17) must still be 0xff000010, and (20, 5) must still show `Line1` as 0xff123456. After the line moves to column 25, (20, 5) must be `kInk` instead.

Line width needs care in the expected frame. A line of width 3 is centred, so `Line2` on row 15 covers rows 14 to 16, and half the width in integer division gives the right reach for 1 and for 3. An even width would need the extra pixel on one side. No step uses one, so I leave that out rather than write a rule that nothing exercises.

The hidden case follows from the contract of `redrawn`: when the window is not visible, the frame waits for the next paint. I draw, move a line and report it with `visible` false, and then `puts` must be empty. A paint of just one pixel must afterwards bring up the whole frame. That small area matters, because a presenter that merely copied the requested pixel would leave the rest of the window out of date.

The presenter also probably relies on two properties of `Surface`: `layerAreas` tells where the layers lie, and laying them does not count as drawing into the picture. The `Surface` test compares the frame with the composed one but checks neither. I call `takeChanged` before the layers are laid, expect it to report nothing afterwards, and require each pixel that differs from `screenPixel` to lie in a reported area. This has to come before the test next calls `surface.pixels()`, since that hands the picture out for drawing.

Every present expectation in the `ViewPresenter` test stays with its coordinate and its colour. They remain useful because they state literal values, such as 0xff123456 for the window-text colour, independently of the computed frame. The full comparison goes after the first group of them and again after the hiding step. Only this test code changes, so the program itself behaves as before.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr Pixel kUnder = 0xff5a5a5au, kInk = 0xff00ff00u;
+
+// Whether (x, y) lies in one of `areas`.
+bool holds(std::span<const PixelRect> areas, int32_t x, int32_t y) {
+  for (const PixelRect& area : areas)
+    if (!intersection(area, {x, y, 1, 1}).empty()) return true;
+  return false;
+}
 
 TEST(Compositor, ALineCoversItsPixelsByWidthDashAndDirectionClippedToTheFrame) {
   const bool dashed = true;
@@ -108,11 +118,17 @@
   Raster expected(30, 16, 0);
   composeFrame(drawn, kUnder, layers, expected.view());
 
+  surface.takeChanged();  // the drawing above
   const int awaitedBefore = memory.awaited;
   const ConstRasterView frame = surface.withLayers(layers);
   EXPECT_EQ(frame.pixels, drawn.pixels) << "the frame is not the surface's own memory";
   EXPECT_GT(memory.awaited, awaitedBefore) << "laid while the window system may still read";
   expectEveryPixel(frame, [&](int32_t x, int32_t y) { return expected.view().row(y)[x]; });
+  EXPECT_TRUE(surface.takeChanged().empty()) << "laying layers counts as drawing";
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 30; ++x)
+      ASSERT_TRUE(frame.row(y)[x] == screenPixel(x, y) || holds(surface.layerAreas(), x, y))
+          << "a layer outside its area at (" << x << ", " << y << ")";
   expectEveryPixel(surface.pixels(), [](int32_t x, int32_t y) { return screenPixel(x, y); });
 
   surface.withLayers(layers);  // again, then a drawing over all of it
@@ -121,7 +137,7 @@
 }
 
 // A native window that shows its memory as it is put, and fills where it
-// is told.
+// is told. It remembers the areas of both.
 class ShownWindow final : public FrameOutput {
  public:
   explicit ShownWindow(PixelSize size) : window(size.width, size.height, 0) {}
@@ -130,18 +146,23 @@
     return memory.view();
   }
   void show(const PixelRect& area) override {
+    puts.push_back(area);
     for (int32_t y = area.y; y < area.y + area.height; ++y)
       for (int32_t x = area.x; x < area.x + area.width; ++x)
         window.view().row(y)[x] = memory.view().row(y)[x];
   }
-  void fill(const PixelRect& area, Pixel color) override { window.view().fill(area, color); }
+  void fill(const PixelRect& area, Pixel color) override {
+    puts.push_back(area);
+    window.view().fill(area, color);
+  }
 
   Raster memory, window;
+  std::vector<PixelRect> puts;  // shown or filled, oldest first
 };
 
-TEST(ViewPresenter, TheViewShowsItsSurfaceThenLine1Line2AndImage1OnTopOnlyWhenVisible) {
-  Rig rig;
-  frmLupe& f = rig.form;
+// Makes Picture1 40 x 30 pixels large, with a crosshair of two thin solid
+// lines and the one-pixel picture `dot` as its marker.
+void layOutView(frmLupe& f, const Picture& dot) {
   f.Picture1.Width = 40.0f;
   f.Picture1.Height = 30.0f;
   f.Picture1.surface().pixels().fill(0xff000010u);
@@ -153,18 +174,68 @@
   f.Line2.Y1 = 15.0f;
   f.Line2.Y2 = 15.0f;
   f.Line2.BorderColor = Color{0x000000ff};
-  const Picture dot{1, 1, {0xff0000ffu}};
+  f.Line1.Y1 = 0.0f;
+  f.Line2.X1 = 0.0f;
+  for (Line* line : {&f.Line1, &f.Line2}) {
+    line->BorderWidth = int16_t{1};
+    line->BorderStyle = int16_t{1};
+  }
   f.Image1.Picture = &dot;
   f.Image1.Left = 19.0f;
   f.Image1.Top = 14.0f;
-  const SystemColors scheme = [](Color c) {
-    return c == kWindowTextColor ? 0xff123456u : 0xffabcdefu;
-  };
-  ShownWindow shown({42, 31});
-  ViewPresenter presenter(f.Picture1, shown, scheme);
+  f.Image1.Width = 1.0f;
+  f.Image1.Height = 1.0f;
+}
+
+// That view in a window larger than its picture, and what the window must show.
+struct ShownView {
+  static constexpr PixelSize kWindow{42, 31};
+
+  ShownView() {
+    layOutView(f, dot);
+  }
+  // Draws over the picture's top-left width x height pixels.
+  void draw(int32_t width, int32_t height, Pixel color) {
+    const PixelRect area{0, 0, width, height};
+    f.Picture1.surface().pixelsToCover(area).fill(area, color);
+    drawn.view().fill(area, color);
+  }
+  void redraw(bool visible = true) {
+    shown.puts.clear();
+    presenter.redrawn(visible, kWindow);
+  }
+  // The window's pixel by the rules, for lines of odd width.
+  Pixel expected(int32_t x, int32_t y) const {
+    if (x >= drawn.width() || y >= drawn.height()) return 0xffffffffu;
+    const auto covers = [](const Line& line, float middle, int32_t place) {
+      return line.Visible && std::abs(place - devicePixel(middle)) <= line.BorderWidth.get() / 2;
+    };
+    if (f.Image1.Visible && x == devicePixel(f.Image1.Left) && y == devicePixel(f.Image1.Top))
+      return dot.argb[0];
+    if (covers(f.Line2, f.Line2.Y1, y)) return pixelFromColor(f.Line2.BorderColor);
+    if (covers(f.Line1, f.Line1.X1, x)) return 0xff123456u;
+    return drawn.view().row(y)[x];
+  }
+  void expectWhole() {
+    expectEveryPixel(shown.window.view(), [&](int32_t x, int32_t y) { return expected(x, y); });
+  }
+
+  Rig rig;
+  frmLupe& f = rig.form;
+  const Picture dot{1, 1, {0xff0000ffu}};
+  Raster drawn{40, 30, 0xff000010u};  // the picture without its layers
+  ShownWindow shown{kWindow};
+  ViewPresenter presenter{f.Picture1, shown, [](Color c) {
+                            return c == kWindowTextColor ? 0xff123456u : 0xffabcdefu;
+                          }};
+};
+
+TEST(ViewPresenter, TheViewShowsItsSurfaceThenLine1Line2AndImage1OnTopOnlyWhenVisible) {
+  ShownView view;
+  frmLupe& f = view.f;
   const auto at = [&](int32_t x, int32_t y) {
-    presenter.redrawn(true, {42, 31});
-    return shown.window.view().row(y)[x];
+    view.redraw();
+    return view.shown.window.view().row(y)[x];
   };
   EXPECT_EQ(at(20, 5), 0xff123456u);   // Line1 in the window-text colour of the scheme
   EXPECT_EQ(at(20, 15), 0xffff0000u);  // Line2, red, above Line1
@@ -172,10 +243,48 @@
   EXPECT_EQ(at(10, 10), 0xff000010u);  // the surface
   EXPECT_EQ(at(41, 3), 0xffffffffu);   // beyond the surface: the view's background
   EXPECT_EQ(at(3, 30), 0xffffffffu);
+  view.expectWhole();
   f.Image1.Visible = false;
   f.Line2.Visible = false;
   EXPECT_EQ(at(19, 14), 0xff000010u);
   EXPECT_EQ(at(20, 15), 0xff123456u);
+  view.expectWhole();
+}
+
+TEST(ViewPresenter, AChangeIsShownAtOnceAndWhatLiesFarFromItIsNotPutAgain) {
+  ShownView view;
+  frmLupe& f = view.f;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"nothing changed", [] {}},
+      {"a part drawn", [&] { view.draw(24, 18, kInk); }},
+      {"a line moved", [&] { f.Line1.X1 = f.Line1.X2 = 25.0f; }},
+      {"a line thicker", [&] { f.Line2.BorderWidth = int16_t{3}; }},
+      {"a line recoloured", [&] { f.Line2.BorderColor = kGrey; }},
+      {"the marker moved", [&] { f.Image1.Left = 8.0f; }},
+      {"the marker hidden", [&] { f.Image1.Visible = false; }},
+  };
+  view.redraw();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    view.redraw();
+    view.expectWhole();
+    EXPECT_FALSE(holds(view.shown.puts, 35, 25)) << "put again far from the change";
+  }
+}
+
+TEST(ViewPresenter, AHiddenWindowIsLeftAloneUntilAPaintShowsTheWholeFrame) {
+  ShownView view;
+  view.redraw();
+  view.draw(24, 18, kInk);
+  view.f.Line1.X1 = view.f.Line1.X2 = 25.0f;
+  view.redraw(false);
+  EXPECT_TRUE(view.shown.puts.empty());
+  view.presenter.paint({0, 0, 1, 1}, ShownView::kWindow);
+  view.expectWhole();
 }
 
 }  // namespace
